EventQueue's sleep logic is harder to follow than what it does. The test for "something is already waiting" is spelled out twice, the wake flag is cleared in three separate places, and the mutex is taken anew for each step. The GUI-thread check also dereferences the application object, so a caller has to rule out a missing application first. Please simplify this so that the rule for ending a sleep and the clearing of the wake flag each stand in one place, and the thread check is safe by itself. Waiting, waking and time limits must behave as they do now.

EventQueue::sleep has three ways out. It returns early when an event waits, when woken_ is set or when the limit is zero or less. It blocks on posted_ when there is no application or the caller is not on the GUI thread. Otherwise it lets Qt's dispatcher sleep. Each way out clears woken_ by itself, and each takes mutex_ by itself. The condition `!events_.empty() || woken_` is written once in the early check and once more in the somethingCame lambda. If a further reason to end a sleep is ever added, both conditions have to change together, and a further way out has to remember the reset.

The second awkward spot is isGuiThreadHere. It calls thread() on QCoreApplication::instance() without looking at the pointer, so it is only safe behind a null check, and sleep therefore puts `QCoreApplication::instance() == nullptr ||` in front of it. The sensible answer without an application is that no thread is the GUI thread, so I want the function to give that answer itself. Callers that already check the pointer first get the same result as before. The helpers also sit in two unnamed namespaces back to back, which serves no purpose, so I join them while I add a helper there.

For sleep I take one std::unique_lock at the top and define somethingCame right after it. If nothing has come and the limit is positive, the function sleeps in one of the three existing manners: the dispatcher on the GUI thread, an unlimited wait on posted_, or a bounded wait_for. After that, woken_ is cleared once, with the lock held, on every path. The Qt part moves unchanged into a free function, sleepInDispatcher, because it needs nothing from the queue except the constant EventQueue::untilSomething, which is public. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching that.

The one point that needs care is the lock around the dispatcher. processEvents runs handlers, and a handler may call post(), which locks mutex_. With the mutex still held, that would deadlock on the GUI thread, and other threads could not post either. So the GUI branch unlocks before sleepInDispatcher and locks again afterwards. I write that reason down in a comment, since the unlock could otherwise look like something to tidy away. On the other two branches posted_ releases the mutex while it blocks, so they need nothing extra.

Take an empty queue with woken_ true and a limit of 100 ms. Today the first block sees woken_, sets it to false and returns without sleeping. With the new structure somethingCame() is true, the sleeping part is skipped, and the last statement sets woken_ to false. With an empty queue, woken_ false and a limit of 0, today's early check also returns at once, because limit.count() <= 0 holds. In the new form limit.count() > 0 is false, so again nothing sleeps.

Now take a thread that is not the GUI thread, with an empty queue and a limit of 50 ms. Today it passes the early check, releases the mutex, takes it again and calls wait_for with somethingCame. An event posted in the gap is still noticed, since the predicate is tested before blocking. In the new form the mutex is held from the check straight into wait_for, so that gap disappears and the outcome is the same: it returns when an event or a wake comes, or after 50 ms.

On the GUI thread a gap does remain between unlocking and the dispatcher going to sleep, exactly as it does today. A post or wake() from another thread at that moment relies on the dispatcher's own wake-up, as before. This matters in practice, because the application hands a waker that calls wake() to the media-end notification, which probably fires on another thread. The limit timer is now destroyed before the mutex is taken again instead of after the reset, and that has no visible effect.

No caller has to change, since the signatures stay as they are. A test should pin down that a wake() before wait() ends only that one wait, that a wait with a limit of 0 returns at once on an empty queue, and that a handler run by the dispatcher can post without blocking. The last of these is the one that would catch a lost unlock.

@@ -10,17 +10,17 @@
 namespace tonlira {
 namespace {
 
-bool isGuiThreadHere() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+// Without an application no thread is the GUI thread.
+bool isGuiThreadHere() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
 
 bool isTimer(const Event& event) { return event.kind == EventKind::Timer; }
 
 bool sameTimer(const Event& a, const Event& b) {
     return isTimer(a) && isTimer(b) && a.source == b.source && a.window == b.window;
 }
-
-}  // namespace
-
-namespace {
 
 // Only another thread needs to wake the GUI thread: what the GUI thread
 // posts comes from what a wait delivered, and the wait returns once it has
@@ -31,6 +31,19 @@
             dispatcher->wakeUp();
         }
     }
+}
+
+// Qt's dispatcher sleeps until the window system, a Qt timer, a queued
+// call or a wake-up has something; the limit is one more timer.
+void sleepInDispatcher(std::chrono::milliseconds limit) {
+    std::optional<QTimer> limitTimer;
+    if (limit != EventQueue::untilSomething) {
+        limitTimer.emplace();
+        limitTimer->setSingleShot(true);
+        limitTimer->setTimerType(Qt::PreciseTimer);
+        limitTimer->start(limit);
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -90,35 +103,20 @@
 }
 
 void EventQueue::sleep(std::chrono::milliseconds limit) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!events_.empty() || woken_ || limit.count() <= 0) {
-            woken_ = false;
-            return;
-        }
-    }
-    if (QCoreApplication::instance() == nullptr || !isGuiThreadHere()) {
-        std::unique_lock lock(mutex_);
-        const auto somethingCame = [this] { return !events_.empty() || woken_; };
-        if (limit == untilSomething) {
+    std::unique_lock lock(mutex_);
+    const auto somethingCame = [this] { return !events_.empty() || woken_; };
+    if (!somethingCame() && limit.count() > 0) {
+        if (isGuiThreadHere()) {
+            // What Qt delivers may post, which takes the mutex.
+            lock.unlock();
+            sleepInDispatcher(limit);
+            lock.lock();
+        } else if (limit == untilSomething) {
             posted_.wait(lock, somethingCame);
         } else {
             posted_.wait_for(lock, limit, somethingCame);
         }
-        woken_ = false;
-        return;
     }
-    // Qt's dispatcher sleeps until the window system, a Qt timer, a queued
-    // call or a wake-up has something; the limit is one more timer.
-    std::optional<QTimer> limitTimer;
-    if (limit != untilSomething) {
-        limitTimer.emplace();
-        limitTimer->setSingleShot(true);
-        limitTimer->setTimerType(Qt::PreciseTimer);
-        limitTimer->start(limit);
-    }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::lock_guard lock(mutex_);
     woken_ = false;
 }
 
